The FIFO test for the file helpers is meant to catch an open that waits for a writer, but it cannot. If `open_file` blocks until the test's helper thread becomes the writer, and then refuses the FIFO, the result is still -1 and the test passes. The writer tests also hand FIFOs to `file_replace` and `file_open_append` with no protection, so a blocking open there would hang the run. A call that waits on a FIFO should show up as a failed expectation in these tests, and the run should still finish.

The test `FifoIsRefusedWithoutBlocking` makes two promises in its name: the FIFO is refused, and nothing blocks. Only the first is checked. The rescuer thread sleeps 200 milliseconds, opens the write end with `O_NONBLOCK`, and so releases an `open_file` that is stuck waiting for a writer. After that the only expectation is that `fd` equals -1. The fact that a rescue was needed is dropped when the thread returns.

Take an `open_file` that opens the path with a plain blocking `O_RDONLY` and then checks the file type. On the FIFO it blocks. After about 200 milliseconds the rescuer's `open` succeeds, because a reader is now waiting, and the blocked open returns. The type check then sees a FIFO and `open_file` returns -1. `EXPECT_EQ(fd, -1)` passes, although this is exactly the fault that the comment says will show as a failed expectation. The present test fails only if the FIFO is actually accepted.

The writer test has the opposite weakness. It passes a FIFO as the target to `file_replace` and `file_open_append`, and later calls `file_replace` where the temporary name is a FIFO. These calls run directly on the test thread with nobody to open the other end. An `open` for writing without `O_NONBLOCK` waits for a reader, so a fault there gives a hanging test and no message. The header promises that the append open does not wait for a FIFO's reader, so this deserves an expectation too.

The smallest repair would be a flag that the rescuer sets when its `open` succeeds. That is enough for `open_file`, but it is slightly wrong even there. If `open_file` wrongly accepted the FIFO without blocking, the read end would still be open when the rescuer wakes, its `open` would succeed, and the flag would claim a wait that never happened. It also does not carry over to the writers: a non-blocking open of the read end succeeds whether or not a writer is waiting, so success there says nothing.

So I want to decide by whether the call has returned, not by whether the rescuer could open something. A helper, `waits_on_fifo`, takes the FIFO's path and the call to run. Its thread waits on a future that the test thread fulfils as soon as the call is back. If the future is ready within the limit, the thread leaves at once and the answer is false. If not, the answer is true and the thread starts the rescue.

The rescue has to serve both directions. The thread opens the read end first with `O_NONBLOCK`, which needs no writer and releases a blocked writer. Then it opens the write end, which succeeds because the thread itself now holds a reader, and which releases a blocked reader. It keeps both descriptors until the call returns. Holding the read end matters for a faulty `file_replace` that goes on to write its pieces into the FIFO: without a reader, that write would raise `SIGPIPE` and kill the test program before any expectation could report.

The limit is a trade-off. A short one could blame a sound call on a heavily loaded machine, so I take two seconds instead of 200 milliseconds. That costs nothing in the normal case, because the future wakes the thread as soon as the call is done, whereas the present rescuer normally sleeps out its 200 milliseconds before it can be joined. A time limit cannot prove what the call was waiting for, but in these tests a call of two seconds has hardly any other explanation.

With the blocking `open_file` from above, the new test goes like this: the call has not returned after two seconds, `waited` becomes true, both ends are opened, and `open_file` returns -1. `EXPECT_EQ(fd, -1)` still passes, but `EXPECT_FALSE(waits_on_fifo(...))` fails. With a sound `open_file`, the future is ready almost at once, `waited` stays false and both expectations pass. `waited` can be a plain `bool`, since the thread writes it and the test reads it only after `join`.

In the writer test I wrap the calls for the whole target loop and always name the FIFO in the directory. For the folder, the link and `/dev/null` the wrapper only runs the call, which is simpler than a special case. The results go into `replaced` and `fd`, and are compared outside the lambda, so the refusals and the error text are still checked as before. In the later loop the FIFO to watch is the temporary name `piped.tmp`, so I keep the path that `dir.fifo` returns.

The includes follow from this: `<future>` comes in and `<atomic>` goes, because `done` was its user. The comment above the writer test should also say that writers do not wait on a FIFO, now that this is checked. To confirm that the test catches the fault, it is worth temporarily taking the non-blocking flag out of the helper's open, where it probably has one, and watching the expectation fail.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,26 +20,36 @@
 namespace {
 
 
+// Runs call and tells whether it waited on the FIFO, that is, had not returned after two
+// seconds. Both ends are then opened and held until it returns, so that a fault shows as a
+// failed expectation instead of a hanging test.
+template <typename Call>
+bool waits_on_fifo(const std::string& fifo, Call call) {
+  std::promise<void> returned;
+  std::future<void> finished = returned.get_future();
+  bool waited = false;
+  std::thread rescuer([&] {
+    if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
+    waited = true;
+    // The read end first: without a reader the write end does not open.
+    int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    finished.wait();
+    if (r >= 0) close(r);
+    if (w >= 0) close(w);
+  });
+  call();
+  returned.set_value();
+  rescuer.join();
+  return waited;
+}
+
 TEST(FileHelpers, FifoIsRefusedWithoutBlocking) {
   ScratchDir dir;
   std::string fifo = dir.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Should the open wait for a writer, this thread becomes one after a moment, so that a
-  // fault shows as a failed expectation instead of a hanging test.
-  std::atomic<bool> done{false};
-  std::thread rescuer([&] {
-    while (!done.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (w >= 0) {
-        close(w);
-        return;
-      }
-    }
-  });
-  int fd = open_file(fifo.c_str());
-  done = true;
-  rescuer.join();
+  int fd = -1;
+  EXPECT_FALSE(waits_on_fifo(fifo, [&] { fd = open_file(fifo.c_str()); }));
   EXPECT_EQ(fd, -1);
   if (fd >= 0) close_file(fd);
 }
@@ -71,7 +81,7 @@
 
 // A device, a FIFO, a directory or a link to a device is never replaced: the writer says so
 // and leaves it, and no temporary file, behind. A regular file, a new name and a stale
-// temporary file are fine.
+// temporary file are fine. The writers do not wait for the other end of a FIFO either.
 TEST(FileHelpers, WritersReplaceOnlyRegularFiles) {
   ScratchDir dir;
   std::string fifo = dir.fifo("fifo");
@@ -85,9 +95,17 @@
     std::string error;
     EXPECT_FALSE(file_target_usable(target.c_str(), &error)) << target;
     error.clear();
-    EXPECT_FALSE(file_replace(target.c_str(), pieces, 2, &error)) << target;
+    bool replaced = true;
+    EXPECT_FALSE(waits_on_fifo(fifo, [&] {
+      replaced = file_replace(target.c_str(), pieces, 2, &error);
+    })) << target;
+    EXPECT_FALSE(replaced) << target;
     EXPECT_EQ(error, "cannot write " + target + ": it exists and is not a regular file");
-    EXPECT_EQ(file_open_append(target.c_str(), &error), -1) << target;
+    int fd = -1;
+    EXPECT_FALSE(waits_on_fifo(fifo, [&] {
+      fd = file_open_append(target.c_str(), &error);
+    })) << target;
+    EXPECT_EQ(fd, -1) << target;
     EXPECT_EQ(kind_of(target), before) << target;
     EXPECT_EQ(kind_of(target + ".tmp"), 0u) << target;
   }
@@ -106,9 +124,13 @@
   std::string linked = dir.file("linked", "x"), victim = dir.file("victim", "keep");
   ASSERT_EQ(symlink(victim.c_str(), (linked + ".tmp").c_str()), 0);
   std::string piped = dir.file("piped", "x");
-  dir.fifo("piped.tmp");
+  std::string pipedTmp = dir.fifo("piped.tmp");
   for (const std::string& target : {linked, piped}) {
-    EXPECT_FALSE(file_replace(target.c_str(), pieces, 2, &error)) << target;
+    bool replaced = true;
+    EXPECT_FALSE(waits_on_fifo(pipedTmp, [&] {
+      replaced = file_replace(target.c_str(), pieces, 2, &error);
+    })) << target;
+    EXPECT_FALSE(replaced) << target;
     EXPECT_EQ(error, "cannot write " + target + ".tmp: it exists and is not a regular file");
     EXPECT_EQ(text_of(target), "x");
   }
